The socket error table depends on rules that only comments state. If someone adds a row out of code order, the file still compiles, and lookups for that code or its neighbours can quietly return "Undefined error". A mistyped code, an empty text, or a text copied from another row also goes unnoticed, although the text may be all a trace says about the failure. Please make the build reject a table with codes out of order, repeated or outside the documented range, or with texts that are empty, repeated or the same as the unknown-code text. Lookup results must stay exactly as they are.

SocketErrorText runs std::lower_bound over kTexts and then checks that the row it lands on carries the requested code. That is correct only while the rows ascend by code. The file says so twice, in the opening comment and above the table, but both are only requests to the reader. Nothing in the language ties the order of the initialisers to the search, so a badly placed row compiles like any other.

A concrete case shows the cost. Suppose the 10004 row is moved behind the 11004 row, at the end of the table. A lookup of 10004 then compares its middle rows as not less than 10004, moves left, and stops at the row that follows 0. That row has a different code, so the result is "Undefined error" instead of "Interrupted system call". The damage can spread, because a search for 11004 may probe the misplaced last row, find it smaller, and run off the end of the table. With an order check, the pair 11004 and 10004 fails the comparison and the build stops.

Order alone does not catch every slip. If 10004 is mistyped as 1004, the row still sits neatly between 0 and the next code, so the table ascends and the search is sound, but the real code 10004 has lost its text. The declaration of SocketErrorText documents its codes as 0 and 10004 to 11004, which gives me a range to check against. I want those bounds as named constants beside the table, so that a later extension of the range is a deliberate step that also prompts a look at that documentation.

The texts deserve the same care. Callers append the returned text to an exception message, and the ones I know of do not add the number. Two codes with one text would therefore be indistinguishable in a trace, and copying a row while changing only its code is an easy way to get there. An empty text would say nothing, and a row whose text is "Undefined error" would make a known code look unknown. All three are properties of the literals, so the compiler can check them too.

kTexts is already constexpr, so the natural tool is a small set of constexpr functions under static_assert. I prefer this to relying on a unit test, because a test finds the mistake only when somebody runs it, and it sees the table only through lookups. A static_assert reads the rows directly and stops the build with a message that names the broken rule. It also costs nothing at run time, unlike sorting the table at start-up, which would give up the constexpr table as well.

A switch statement would remove the ordering rule altogether, and the compiler would refuse duplicate case labels. It would still accept a mistyped code or a repeated text, however, and it would mean rewriting every row for a partial gain. Keeping the table and std::lower_bound leaves the lookup path alone. I could also ask the standard library for the order check, but the constexpr forms of its sorting algorithms arrive only in C++20, so plain loops are the safer choice. Those loops need C++14, which the project probably already uses, but the build setting still has to be checked.

The order check compares each row with the one before it and fails when the earlier code is greater than or equal to the later one, so a duplicate is rejected along with a misplaced row. The range check lets 0 through and rejects any other code below 10004 or above 11004. That also keeps a row for -1 out of the table, which matters because the opening comment promises that the -1 recorded by the POSIX twin gives "Undefined error".

Comparing texts needs a helper, because comparing two const char* values with == compares addresses, not characters. SameText walks both strings until they differ or the first one ends, then compares the characters where it stopped, so a string that is a prefix of another does not count as equal. The distinctness check takes every pair of rows once. That is quadratic, but for a table this short the compiler's work is small. A row with its text left out would hold a null pointer, and reading through it is not allowed in a constant expression, so that also fails to compile.

The fallback literal has to be shared between the check and SocketErrorText, otherwise the two could drift apart. I give it the name kUndefined and return it where the literal stands now. It remains a pointer to a string literal, so the promise about its lifetime holds. The results do not move: 11004 still gives "No host data of that type was found", and -1 still lands on the 0 row, fails the code comparison and gives "Undefined error".

The existing unit tests already pin the fallback and a good number of texts, and they should pass untouched, since no row and no result changes. A broken table cannot be an ordinary test case, because it does not compile. The sensible check is to swap two rows, mistype a code and repeat a text in a local copy, and confirm that each one trips the matching static_assert. The comments also need to say that the compiler now enforces the rules, so that a maintainer who meets one of the messages finds the reason beside the table.

@@ -2,15 +2,25 @@
  * Maps a Winsock error code to a fixed English text with a binary search over a table sorted by
  * code. Any code the table lacks, such as the -1 the POSIX twin records for an unlisted errno,
  * gives "Undefined error". The table must stay in ascending code order, because lower_bound relies
- * on it, and a row out of place can hide its neighbours from the search.
+ * on it, and a row out of place can hide its neighbours from the search. The static_asserts below
+ * the table check this and the other rules for its rows, so a table that breaks one does not
+ * compile.
  */
 #include "common/system/net/socket_error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnwell {
 namespace {
+
+// The text for a code without a row. No row may use it, or a known code would read as unknown.
+constexpr const char* kUndefined = "Undefined error";
+
+// Apart from 0, the codes that the header documents run from kFirstCode to kLastCode.
+constexpr int kFirstCode = 10004;
+constexpr int kLastCode = 11004;
 
 struct ErrorText {
     int code;
@@ -18,7 +28,8 @@
 };
 
 // Rows ascend strictly by code with no duplicates. A new row goes in its numeric place, not at the
-// end.
+// end. Its code lies in the range above, and its text is not empty, not kUndefined and not the text
+// of another row.
 constexpr ErrorText kTexts[] = {
     {0, "No error"},
     {10004, "Interrupted system call"},
@@ -72,6 +83,53 @@
     {11004, "No host data of that type was found"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+constexpr bool SameText(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool CodesAscend() noexcept {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesInRange() noexcept {
+    for (const ErrorText& row : kTexts) {
+        if (row.code != 0 && (row.code < kFirstCode || row.code > kLastCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A trace may show the text without the code, so each text has to stand for one code only.
+constexpr bool TextsAreDistinct() noexcept {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (*kTexts[i].text == '\0' || SameText(kTexts[i].text, kUndefined)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (SameText(kTexts[i].text, kTexts[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must ascend strictly by code");
+static_assert(CodesInRange(), "kTexts codes must be 0 or lie from kFirstCode to kLastCode");
+static_assert(TextsAreDistinct(), "kTexts texts must be non-empty, distinct and not kUndefined");
+
 // Before is the comparator that lower_bound calls with the table row first and the searched code
 // second.
 constexpr bool Before(const ErrorText& row, int code) noexcept {
@@ -85,7 +143,7 @@
     // 10091 row, whose code differs, so the result is "Undefined error". A code above 11004 gives
     // the end of the table.
     const ErrorText* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code, Before);
-    return row != std::end(kTexts) && row->code == code ? row->text : "Undefined error";
+    return row != std::end(kTexts) && row->code == code ? row->text : kUndefined;
 }
 
 }  // namespace tarnwell
